The exported-function tests leave two documented promises unchecked. They do not show that a measurement call gives 99999.0 when the instrument refuses the connection, as distinct from 99998.0 for a missing reply. They also do not check that a successful call spends at least the larger of `delay` and 100 ms. Hosts rely on both, so a regression in either should fail here. Please cover the refused connection and the pacing for the FPM and F calls, including a delay below 100 ms and one above it, without making the tests sensitive to a slow machine.

The public header makes two promises about the measurement calls that matter to a host. A call whose two connection attempts both fail returns 99999.0, while a call that connects but gets no valid reply returns 99998.0. A successful call also spends at least the larger of `delay` and 100 ms after the reply. The test constants have a name only for the second sentinel, `NO_REPLY`, and the `Clock` alias sits ready without a timed call beside it. I want both promises pinned down where the other outcomes of the calls are tested.

For the failed connection I need an address that reliably refuses. The test support already has `RefusingAddress`, which binds a TCP socket and never listens, so every connect to it is refused while the object lives. An unused loopback address picked at random could be taken by another test at the wrong moment. An address that never answers would cost about 42 s per call according to the header. The refusing address avoids both problems.

With that address, the FPM call and the F call must each return 99999.0. If the library mixed up the two failures and returned 99998.0, the comparison with `NO_CONNECTION` would fail for that call. I write the number out rather than take it from the header macro, in the same way as `NO_REPLY`, so that a changed macro cannot silently change what the test expects. After the two failures I read 42.5 from a working instrument, because the client keeps one process-wide context and a failed call must not spoil the next one.

I do not assert the balance of socket-library starts and stops on the refused path. It probably holds, but the header does not promise it for a connection that never opens, so it still has to be checked before a test relies on it. I also do not claim to count the attempts: a socket that never listens cannot report how often it was tried. What the test establishes is the sentinel and the recovery after it.

For the pacing, I time the whole call with `Clock`, which is a steady clock, and compare the result with a lower bound. The whole call includes the connection and the exchange, so it can never be shorter than the pause inside it. Starting the clock at the reply would be more exact, but it would depend on when the simulator's thread records its events. On loopback the connection and the exchange normally take very little time, so a missing pause should still show clearly.

Three delays cover the rule. A delay of 0 must take at least 100 ms, and so must a delay of 50, because 100 is the larger number in both cases. A delay of 400 must take at least 400 ms. If the library paused for exactly `delay`, the call with 50 would normally finish well under 100 ms and fail. If it always paused for 100 ms, the call with 400 would normally finish far too early and fail. At present neither mistake meets a timing check in these lines. I leave negative delays out, since they add a question about the host's intent that this rule does not need.

I deliberately set no upper bound. A loaded machine or a run under memcheck can stretch any call, and the header promises only a minimum. The duration is rounded down to whole milliseconds, which is safe here: a call that really lasts 100 ms or more still counts as at least 100. Printing a plain count also makes a failure easy to read.

Each pacing case runs both exported measurements against one instrument with distinct set points, 350.25 for FPM and -49.5 for F, and checks the value as well as the time. This matters because the minimum applies to successful calls, so a sentinel that happened to arrive slowly must not pass. The parameter type gets its own `PrintTo`, like the other parameterised cases, so that GoogleTest prints the description and not the raw bytes with their padding.

@@ -26,9 +26,13 @@
 using marvok::test::raw;
 using marvok::test::step;
 using Clock = std::chrono::steady_clock;
+using marvok::test::Loopback;
+using marvok::test::Measure;
 using marvok::test::measure;
+using marvok::test::RefusingAddress;
 using marvok::test::started_minus_stopped;
 
+constexpr double NO_CONNECTION = 99999.0;
 constexpr double NO_REPLY = 99998.0;
 
 float from_bits(std::uint32_t bits)
@@ -44,6 +48,18 @@
     std::uint32_t bits;
     std::memcpy(&bits, &single, sizeof bits);
     return bits;
+}
+
+struct TimedCall {
+    double value;
+    std::chrono::milliseconds spent;  // the whole call, rounded down
+};
+
+TimedCall timed(Measure fn, const Loopback& at, short delay)
+{
+    const auto start = Clock::now();
+    const double value = measure(fn, at, delay);
+    return {value, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
 }
 
 TEST(Revision, Is103AndTouchesNoNetwork)
@@ -156,6 +172,17 @@
         // a reset, then a send on the reset connection: no SIGPIPE
         RetryCase{{step(Kind::reset)}, NO_REPLY, 1, 1, "reset"}));
 
+TEST(NoConnection, RefusalGivesItsOwnSentinel)
+{
+    const RefusingAddress refusing;
+    EXPECT_EQ(measure(MARVOK_MODBUS_READ_FPM, refusing.address()), NO_CONNECTION);
+    EXPECT_EQ(measure(MARVOK_MODBUS_READ_F, refusing.address()), NO_CONNECTION);
+    // the failed calls do not spoil the next one
+    Instrument instrument;
+    instrument.sim().set_f(42.5f);
+    EXPECT_EQ(measure(MARVOK_MODBUS_READ_F, instrument.address()), 42.5);
+}
+
 TEST(RetryPathsTimed, LateReplyIsTakenByTheRetry)
 {
     Instrument instrument;
@@ -165,4 +192,36 @@
     EXPECT_EQ(instrument.sim().requests().size(), 2u);
 }
 
+struct PacingCase {
+    short delay;   // as the host passes it, in milliseconds
+    int least_ms;  // the call may not return sooner
+    const char* proves;
+};
+
+void PrintTo(const PacingCase& c, std::ostream* out) { *out << c.proves; }
+
+class Pacing : public ::testing::TestWithParam<PacingCase> {};
+
+// Lower bounds only: a busy machine may stretch any call.
+TEST_P(Pacing, SuccessfulCallSpendsTheLargerOfDelayAnd100Ms)
+{
+    const PacingCase& c = GetParam();
+    Instrument instrument;
+    instrument.sim().set_fpm(350.25f);
+    instrument.sim().set_f(-49.5f);
+    const TimedCall fpm = timed(MARVOK_MODBUS_READ_FPM, instrument.address(), c.delay);
+    EXPECT_EQ(fpm.value, 350.25) << c.proves;
+    EXPECT_GE(fpm.spent.count(), c.least_ms) << c.proves;
+    const TimedCall f = timed(MARVOK_MODBUS_READ_F, instrument.address(), c.delay);
+    EXPECT_EQ(f.value, -49.5) << c.proves;
+    EXPECT_GE(f.spent.count(), c.least_ms) << c.proves;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, Pacing,
+    ::testing::Values(
+        PacingCase{0, 100, "no delay asked for"},
+        PacingCase{50, 100, "delay below the minimum"},
+        PacingCase{400, 400, "delay above the minimum"}));
+
 }  // namespace
